The two tests that let a ball pass through the paddle, one with a half-transparent image and one with no image, can pass for the wrong reason. Each starts the ball already overlapping the paddle, looks after a single tick, and never shows that an opaque ball would bounce there. They should prove that the image alone makes the difference, and follow the ball deep into the paddle.

Both pass-through tests place the ball at Paddle()->mX + 20 and Paddle()->mY - kBallSizePx + 2 with a velocity of 300 downwards, run one tick, and expect an unchanged mVelY and no SOUND_BALLHITPADDLE. These are checks that nothing happens, so they only mean something if an opaque ball would be answered in the same situation. Neither test establishes that. The ball also starts inside the paddle's box, because its bottom edge is 2 pixels below the paddle's top, and Place sets the previous position to the same point. If the paddle collision ignored a ball that already overlapped on the step before, both tests would pass with any image at all.

The second weakness is depth. At 300 pixels per second one tick moves the ball 3 pixels, so the tests stop with the ball 5 pixels into a paddle that is kPaddleHeightPx, 16 pixels, high. Suppose a regression answered the ball only once it was 8 pixels deep. Under the present lines mVelY is still 300 at 5 pixels and the sound count is 0, so both tests stay green although the ball does not pass through.

I want one shared helper in the Collisions fixture that takes the image and drops the ball twice from the same point, 1 pixel above the paddle and at the same x as today. The first drop uses the ball's own opaque image and must turn the ball upwards. The second uses the image under test. With the same start and velocity in both drops, the image is what separates the two results. I could simply add an opaque test at the old position, but it would be tied to the other two only by repeated coordinates, and the ball would still start inside the box. Keeping the control drop in the helper means that the comparison cannot drift apart.

The second drop runs for five ticks. The overlap goes through 2, 5, 8, 11 and 14 pixels, so it includes the start and end depths of the present tests, and the imagined regression at 8 pixels now shows up as a negative mVelY. I stop at 14 pixels rather than waiting for the ball to leave below, because the floor is near and a lost ball would end the test for an unrelated reason. The final mY should be 15 pixels below the start. I compare it with a small tolerance because five float steps accumulate rounding.

The control drop plays a paddle sound of its own, so the sound log has to be cleared before the second drop for the expected count of 0 to hold. The bounce also changes the velocity, and a second call to Place restores both position and velocity. If the control drop does not bounce, the helper stops there with a message, since the second drop would prove nothing. I also check that mVelX stays 0, because a paddle bounce at this off-centre spot probably gives the ball a sideways component.

@@ -33,6 +33,26 @@
     ball->mY = ball->mPrevY = y;
     ball->mVelX = velX;
     ball->mVelY = velY;
+  }
+  // Drops the ball twice from one pixel above the paddle: with its own opaque image it bounces, so
+  // when it then falls on with the given image, only the image can be the reason. Five ticks of 3
+  // pixels take its lower edge 14 pixels into the paddle.
+  void ExpectBallFallsThroughPaddleWith(Kit::Image* image) {
+    const float x = Paddle()->mX + 20;
+    const float y = Paddle()->mY - kBallSizePx - 1;
+    Place(x, y, 0, 300);
+    RunTicks(1);
+    ASSERT_LT(Ball()->mVelY, 0.0f) << "an opaque ball bounces here";
+    mGame.mSounds.clear();  // forget the opaque ball's hit
+
+    Ball()->mTmpl->mImage = image;
+    Place(x, y, 0, 300);
+    RunTicks(5);
+    ASSERT_NE(Ball(), nullptr);
+    EXPECT_EQ(Ball()->mVelX, 0.0f);
+    EXPECT_EQ(Ball()->mVelY, 300.0f);
+    EXPECT_NEAR(Ball()->mY, y + 15, 1e-2);
+    EXPECT_EQ(mGame.CountSounds(SOUND_BALLHITPADDLE), 0);
   }
 };
 
@@ -127,11 +147,7 @@
   // Only alpha 255 counts as solid, so this ball overlaps the paddle's box and never touches its
   // pixels.
   mImages.push_back(testsupport::Canvas(kBallSizePx, kBallSizePx, 0x80FFFFFF));  // alpha 128: no pixel counts
-  Ball()->mTmpl->mImage = mImages.back().get();
-  Place(Paddle()->mX + 20, Paddle()->mY - kBallSizePx + 2, 0, 300);
-  RunTicks(1);
-  EXPECT_EQ(Ball()->mVelY, 300.0f);
-  EXPECT_EQ(mGame.CountSounds(SOUND_BALLHITPADDLE), 0);
+  ExpectBallFallsThroughPaddleWith(mImages.back().get());
 }
 
 struct PixelCase {
@@ -168,11 +184,7 @@
 
 // With no image the ball has no solid pixel, so it passes through the paddle.
 TEST_F(Collisions, ABallWithoutAnImagePassesThroughThePaddle) {
-  Ball()->mTmpl->mImage = nullptr;
-  Place(Paddle()->mX + 20, Paddle()->mY - kBallSizePx + 2, 0, 300);
-  RunTicks(1);
-  EXPECT_EQ(Ball()->mVelY, 300.0f);
-  EXPECT_EQ(mGame.CountSounds(SOUND_BALLHITPADDLE), 0);
+  ExpectBallFallsThroughPaddleWith(nullptr);
 }
 
 // A ball reaching a 40 x 20 brick at (380, 200): which velocity components turn back.
